Some format and link checks in the RTF reader tests can pass without looking at the text they name. When a word is missing from the parsed document, a check for normal weight or for no link still succeeds. When a word is present, the checks read only its first letter. The 12-point check meant for `\fs24` reads a word that comes before that control word. Make a missing word fail the check, make word checks cover the whole word, and check the size after `\fs24`, so that a reader regression there shows up as a test failure.

The root of the problem is `FormatOf`. When `Document.find(Word)` finds nothing, it returns a default `QTextCharFormat`, and its comment says that checks on that format therefore fail. That holds only for checks that expect something special, such as bold, italic or a colour. A default format reports weight `QFont::Normal`, no italic, no underline, a foreground brush of `Qt::NoBrush` and vertical alignment `AlignNormal`. Every check that expects one of those values passes when the word is absent.

This matters because `ReadRtf` returns false only when the data is not rich text. Rich text whose content is partly lost still gives true, so the `QVERIFY` around the call does not notice the loss. The checks on the resulting document have to do that.

The second half of `deepGroupsKeepNoState` shows the gap clearly. The input puts `{\b bold}plain` inside 1000 nested groups, and the slot then asks for the weights of "bold" and "plain" without comparing the document text. Suppose the reader loses everything after the bold group closes. Today `FormatOf(document, "plain")` gets a null cursor, returns `{}`, and the comparison sees `QFont::Normal` on both sides, so the slot passes. With the new helper the lookup returns false, and the `QVERIFY` around it fails on that word.

`LinkOf` inherits the same fault. It turns a default format into an empty string, and an empty string is exactly what `hyperlinkFields` expects for a field that is not HYPERLINK. A reader that drops the result of such a field altogether would satisfy that comparison. The absence of a link means something only once the word is known to be in the document, so presence has to be reported separately from the address.

The second weakness is that `FormatOf` reads one character, at `selectionStart() + 1`. If bold covered only the "b" of "bold", the check would still pass. The same goes for a format that ends too early in its word. The test input applies formats to whole words, so the helper can reasonably require the whole word to agree.

The third weakness is a check aimed at the wrong word. The comment in `formats` says that `\fs24` gives 12 points, but the 12.0 comparison reads "after", and in the input "after" stands before `\fs40 big\fs24`. That check therefore pins the size text has before any `\fs`. If the reader ignored `\fs24`, "red" would stay at 20 points and nothing in this slot would object. I keep the check on "after", because the starting size is worth pinning, and compare the size of "red" with 12.0 as well.

For the helper I choose a bool result with the format in an output parameter, which is the same shape as `ReadRtf(Data, Document)`. Each lookup then goes inside a `QVERIFY`, so a missing word fails on the line that names it, and the property comparisons after it keep their actual and expected values through `QCOMPARE`. An alternative is a predicate that answers true or false for a whole property check, but it would hide the wrong weight or size behind a bare "returned FALSE".

I also consider calling `qFatal` for a missing word. That would end the whole test run because of one reader regression and hide the results of the remaining slots. A failed `QVERIFY` leaves only the current slot or data row, which suits a wrong parse result better.

Another possibility is to keep the default format and add a text comparison before each group of checks. `formats` already has one, but the fixture-based link rows would need the full text of a fixture or a separate containment check. It would also leave the helper with a comment that is untrue, ready to mislead whoever writes the next check. Fixing the helper covers both `FormatOf` and `LinkOf`.

Reading a single character is still useful, so I move it into `FormatAt`, which takes the position of the character. It keeps the existing cursor rule: `charFormat` describes the character before the cursor, so the cursor goes to `Position + 1`. `FormatOf` takes the format of the first letter and compares the formats up to `selectionEnd()` with it. If any of them differs, it returns false. Comparing whole formats is stricter than comparing one property, but the letters of an unbroken word come from the same formatting state, so they should be equal.

The footnote check in `outOfBody` is the one place where that rule does not fit. The text "note1" is deliberately mixed: the letters are at normal height and the digit is superscript. `FormatOf` would now reject it, so this slot reads characters by position instead. From the index of "note1", offsets 0 to 3 are the letters and must be `AlignNormal`, while offset 4 is the digit and must be `AlignSuperScript`. Offset 4 through `FormatAt` puts the cursor at index plus 5, the same position the present code uses, so the mark check keeps its meaning, and the letters "o", "t" and "e" are now covered too.

In `formats` I use one variable, `f`, and refill it for each word. This groups the properties of a word together and makes it cheap to add what the input already implies. "normal" and "bold" are neither italic nor underlined. "italic" has normal weight, which pins `\b0`, and it is not underlined. "all" is red as well as bold, italic, underlined and 15 points, because `\cf1` stands among the control words directly before it. I do not add a size check for "reset", since these lines do not say what size `\plain` should give.

The search stays as it is: `find` with its default flags, taking the first occurrence. Making it case-sensitive could select a different place in a fixture, and that is a separate question from whether the check looks at the word at all. In `formats` the compared text contains each looked-up word once, so the first occurrence is the intended one there.

These are stricter tests of the same behaviour, and the reader itself does not change. What they should pin down is that a lost word fails even where plain formatting or no link is expected, that a format reaching only part of a word fails, and that `\fs24` brings the size back from 20 to 12 points. The fixture words used for links are probably each written as one run, so requiring equal formats across them should hold, but that is the point to look at first if a link row fails.

@@ -31,22 +31,32 @@
     return document.toRawText();
 }
 
-// The character format of the first occurrence of Word.
-QTextCharFormat FormatOf(const QTextDocument& Document, const QString& Word)
-{
-    // Returns a default format when the word is absent, so checks on that format fail rather than
-    // crash.
+// The character format of the character at Position.
+QTextCharFormat FormatAt(const QTextDocument& Document, int Position)
+{
+    // The cast is needed because QTextCursor takes a non-const document.
+    QTextCursor at(const_cast<QTextDocument*>(&Document));
+    // A cursor's charFormat is that of the character before its position, so the cursor goes just
+    // past the character; for the one at 0 it sits at 1.
+    at.setPosition(Position + 1);
+    return at.charFormat();
+}
+
+// Sets Format to the character format that all letters of the first occurrence of Word share.
+// Returns false when the word is absent or its letters differ in format. A default format would not
+// do for an absent word: it has normal weight, no colour and no link, so checks for plain text
+// would pass on it.
+bool FormatOf(const QTextDocument& Document, const QString& Word, QTextCharFormat& Format)
+{
     const QTextCursor found = Document.find(Word);
     if (found.isNull())
-        return {};
-    // find returns a copy, so a fresh cursor is placed instead; the cast is needed because
-    // QTextCursor takes a non-const document.
-    QTextCursor at(const_cast<QTextDocument*>(&Document));
-    // A cursor's charFormat is that of the character before its position, so selectionStart() + 1
-    // reads the first character of the word; for a word at 0 the cursor sits at 1 and reports the
-    // format of the word's first letter.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+        return false;
+    Format = FormatAt(Document, found.selectionStart());
+    for (int i = found.selectionStart() + 1; i < found.selectionEnd(); ++i) {
+        if (FormatAt(Document, i) != Format)
+            return false;
+    }
+    return true;
 }
 
 // U+2029, the block separator that toRawText puts between paragraphs.
@@ -81,12 +91,16 @@
     return blocks;
 }
 
-// The address of the link that holds the first occurrence of Word, or empty.
-QString LinkOf(const QTextDocument& Document, const QString& Word)
-{
-    // Relies on FormatOf, so the link is read from the word's first character.
-    const QTextCharFormat f = FormatOf(Document, Word);
-    return f.isAnchor() ? f.anchorHref() : QString();
+// Sets Link to the address of the link that holds the first occurrence of Word, or to an empty
+// string when the word is not in a link. Returns false where FormatOf does, so that a missing word
+// is not taken for one without a link.
+bool LinkOf(const QTextDocument& Document, const QString& Word, QString& Link)
+{
+    QTextCharFormat f;
+    if (!FormatOf(Document, Word, f))
+        return false;
+    Link = f.isAnchor() ? f.anchorHref() : QString();
+    return true;
 }
 
 } // namespace
@@ -217,30 +231,48 @@
                     "\\fs40 big\\fs24  \\cf1 red \\cf2 blue\\cf0  auto "
                     "\\b\\i\\ul\\cf1\\fs30 all\\plain  reset {\\b inner} outer}",
                     document));
+    QTextCharFormat f; // of the word looked up last
     QCOMPARE(document.toPlainText(), "normal bold italic under after big red blue auto all reset inner outer");
-    QCOMPARE(FormatOf(document, "normal").fontWeight(), int(QFont::Normal));
-    QCOMPARE(FormatOf(document, "bold").fontWeight(), int(QFont::Bold));
-    QVERIFY(FormatOf(document, "italic").fontItalic());
-    QVERIFY(!FormatOf(document, "under").fontItalic()); // the group ended
-    QVERIFY(FormatOf(document, "under").fontUnderline());
-    QVERIFY(!FormatOf(document, "after").fontUnderline());
+    QVERIFY(FormatOf(document, "normal", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
+    QVERIFY(!f.fontItalic() && !f.fontUnderline());
+    QVERIFY(FormatOf(document, "bold", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Bold));
+    QVERIFY(!f.fontItalic() && !f.fontUnderline());
+    QVERIFY(FormatOf(document, "italic", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal)); // \b0 came before it
+    QVERIFY(f.fontItalic() && !f.fontUnderline());
+    QVERIFY(FormatOf(document, "under", f));
+    QVERIFY(!f.fontItalic()); // the group ended
+    QVERIFY(f.fontUnderline());
+    QVERIFY(FormatOf(document, "after", f));
+    QVERIFY(!f.fontUnderline());
+    // No \fs comes before this word, so it has the size that text starts with.
+    QCOMPARE(f.fontPointSize(), 12.0);
     // \fs counts half-points: \fs40 gives 20 points, \fs24 gives 12 and \fs30 gives 15.
-    QCOMPARE(FormatOf(document, "big").fontPointSize(), 20.0);
-    QCOMPARE(FormatOf(document, "after").fontPointSize(), 12.0);
-    QCOMPARE(FormatOf(document, "red").foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(FormatOf(document, "blue").foreground().color(), QColor(0, 0, 255));
+    QVERIFY(FormatOf(document, "big", f));
+    QCOMPARE(f.fontPointSize(), 20.0);
+    QVERIFY(FormatOf(document, "red", f));
+    QCOMPARE(f.fontPointSize(), 12.0);
+    QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+    QVERIFY(FormatOf(document, "blue", f));
+    QCOMPARE(f.foreground().color(), QColor(0, 0, 255));
     // Colour 0 leaves the foreground unset, so its brush has no style.
-    QCOMPARE(FormatOf(document, "auto").foreground().style(), Qt::NoBrush);
-    const QTextCharFormat all = FormatOf(document, "all");
-    QVERIFY(all.fontWeight() == QFont::Bold && all.fontItalic() && all.fontUnderline());
-    QCOMPARE(all.fontPointSize(), 15.0);
-    const QTextCharFormat reset = FormatOf(document, "reset");
+    QVERIFY(FormatOf(document, "auto", f));
+    QCOMPARE(f.foreground().style(), Qt::NoBrush);
+    QVERIFY(FormatOf(document, "all", f));
+    QVERIFY(f.fontWeight() == QFont::Bold && f.fontItalic() && f.fontUnderline());
+    QCOMPARE(f.fontPointSize(), 15.0);
+    QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
     // \plain clears bold, italic, underline and colour set just before it.
-    QVERIFY(reset.fontWeight() == QFont::Normal && !reset.fontItalic() && !reset.fontUnderline());
-    QCOMPARE(reset.foreground().style(), Qt::NoBrush);
+    QVERIFY(FormatOf(document, "reset", f));
+    QVERIFY(f.fontWeight() == QFont::Normal && !f.fontItalic() && !f.fontUnderline());
+    QCOMPARE(f.foreground().style(), Qt::NoBrush);
     // The group's \b ends with the group, so outer is back to normal weight.
-    QCOMPARE(FormatOf(document, "inner").fontWeight(), int(QFont::Bold));
-    QCOMPARE(FormatOf(document, "outer").fontWeight(), int(QFont::Normal));
+    QVERIFY(FormatOf(document, "inner", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Bold));
+    QVERIFY(FormatOf(document, "outer", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
 }
 
 void tst_RtfReader::corpus_data()
@@ -315,8 +347,11 @@
     QFETCH(QString, link);
     QTextDocument document;
     QVERIFY(ReadRtf(rtf, document));
-    // A field that is not HYPERLINK yields no anchor, so LinkOf gives an empty string.
-    QCOMPARE(LinkOf(document, text), link);
+    // A field that is not HYPERLINK yields no anchor, so LinkOf gives an empty address; its result
+    // must still be in the document.
+    QString address;
+    QVERIFY(LinkOf(document, text, address));
+    QCOMPARE(address, link);
 }
 
 void tst_RtfReader::outOfBody()
@@ -328,13 +363,12 @@
         QVERIFY2(!text.contains(absent), qPrintable(absent));
     // The footnote's mark stays, raised.
     QVERIFY(text.contains("a note1 here."));
-    // FormatOf reads the word's first letter, the n, which is not raised.
-    QCOMPARE(FormatOf(document, "note1").verticalAlignment(), QTextCharFormat::AlignNormal);
-    QTextCursor mark(&document);
-    // Adding 5 to the start of note1 puts the cursor just past its fifth character, the footnote
-    // number 1, whose format must be superscript.
-    mark.setPosition(int(text.indexOf("note1")) + 5);
-    QCOMPARE(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // The word and its mark differ in format, so they are read by position: the four letters of
+    // note are not raised, and the footnote number 1 after them must be superscript.
+    const int note = int(text.indexOf("note1"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(FormatAt(document, note + i).verticalAlignment(), QTextCharFormat::AlignNormal);
+    QCOMPARE(FormatAt(document, note + 4).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     // Page and section breaks end paragraphs without adding empty ones.
     const QStringList blocks = Blocks(document);
     const qsizetype second = blocks.indexOf("Second page.");
@@ -353,15 +387,20 @@
                         close + " after}",
                     document));
     QCOMPARE(document.toPlainText(), QString::fromUtf8("visibleboldplainaéx after"));
-    QCOMPARE(FormatOf(document, "plain").fontWeight(), int(QFont::Normal));
-    QCOMPARE(FormatOf(document, "after").fontWeight(), int(QFont::Normal));
+    QTextCharFormat f;
+    QVERIFY(FormatOf(document, "plain", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
+    QVERIFY(FormatOf(document, "after", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
 
     // At the limit itself formatting still works.
     const QByteArray within(1000, '{'), within2(1000, '}');
     // The document is reused; at a nesting depth of 1000, bold must still end with its group.
     QVERIFY(ReadRtf("{\\rtf1 " + within + "{\\b bold}plain" + within2 + "}", document));
-    QCOMPARE(FormatOf(document, "bold").fontWeight(), int(QFont::Bold));
-    QCOMPARE(FormatOf(document, "plain").fontWeight(), int(QFont::Normal));
+    QVERIFY(FormatOf(document, "bold", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Bold));
+    QVERIFY(FormatOf(document, "plain", f));
+    QCOMPARE(f.fontWeight(), int(QFont::Normal));
 }
 
 void tst_RtfReader::notRichText()
